Several CLI tests export pictures to a folder and then collect the paths of the written files, and each spells out the folder listing and path joining by hand. The PNG round trip even keeps separate lists of names and of paths for the same files. Collect exported files in one consistent way, in name order, with every existing check kept, so the tests show what they verify.

Three tests need the same thing after an `export` run: the full paths of the files in the target folder, ready to pass to `patch`. The export round trip and the test over the known models each loop over `QDir::entryList` and put the folder back in front of every name. The PNG round trip stores bare names in `bmps` and `pngs`, then fills `bmpFiles` and `pngFiles` with the matching paths inside the loop that does the comparing. The cause is that `entryList` returns names without their folder, so each caller repairs that itself.

I want a small free function, `FilesIn`, that takes a folder and a name pattern and returns paths sorted by name. It uses no fixture state, so it fits in front of the fixture rather than inside it. `entryInfoList` with `filePath()` would also work, but joining the folder, a slash and the name is what the known-models loop already does, and it keeps the path strings predictable. In the PNG test, `bmps` and `pngs` can then hold paths directly. `QFileInfo` takes the base name and suffix from a path just as well as from a bare name, so those two assertions stay as they are, and the second pair of lists is no longer needed.

The pattern has to remain a parameter. Two of the tests filter on `*.bmp` and then compare the number of files with the number of listed pictures or records, which also verifies that an export without `--format` writes BMP files. Listing everything there would weaken that check. The PNG test lists `*` and then requires the `png` suffix, so it would notice a stray file of another kind, and it should keep doing so.

Take a folder `pics` that holds `PIT_660100.bmp` and `PIT_660110.bmp`. Today the export round trip gets those two names and appends `Path("pics/" + name)` for each. `FilesIn(Path("pics"), "*.bmp")` gives the same two files in the same order, each as the folder's path, a slash and the name. In the PNG test, `pngs[0]` is `PIT_660100.png` today and becomes the full path to that file. Its `completeBaseName()` is still `PIT_660100` and its `suffix()` is still `png`. The one visible difference is that a failed pixel comparison prints the path instead of the bare name, which is more useful for finding the file.

The known-models test passes no sort flag today, so it takes `QDir`'s default order, while the shared function asks for `QDir::Name`. The two can differ only in how they treat letter case, and exported names probably use one case throughout. The assertion next to the listing compares only the count, so the order does not affect it. No new test is needed, because the size, suffix, signature and pixel checks already exercise the function, and an empty or wrong listing fails the count comparisons.

@@ -33,6 +33,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The paths of the files in `folder` whose names match `pattern`, in name order.
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+        paths << folder + "/" + name;
+    return paths;
 }
 
 // Runs commands in-process against a settings file of its own; the demo
@@ -163,9 +171,7 @@
     ASSERT_EQ(Run({"list", demo_}), kExitOk);
     const QStringList before = OutLines();
     ASSERT_EQ(Run({"export", demo_, Path("pics")}), kExitOk) << Err();
-    QStringList files;
-    for (const QString& name : QDir(Path("pics")).entryList({"*.bmp"}, QDir::Files, QDir::Name))
-        files << Path("pics/" + name);
+    const QStringList files = FilesIn(Path("pics"), "*.bmp");
     ASSERT_EQ(files.size(), before.size());
 
     ASSERT_EQ(Run(QStringList{"patch", demo_} + files + QStringList{"-o", Path("all.vkp")}),
@@ -215,23 +221,20 @@
 TEST_F(CliTest, PngRoundTripThroughExportAndPatch) {
     ASSERT_EQ(Run({"export", demo_, Path("bmp")}), kExitOk) << Err();
     ASSERT_EQ(Run({"export", demo_, Path("png"), "--format", "png"}), kExitOk) << Err();
-    const QStringList bmps = QDir(Path("bmp")).entryList({"*"}, QDir::Files, QDir::Name);
-    const QStringList pngs = QDir(Path("png")).entryList({"*"}, QDir::Files, QDir::Name);
+    const QStringList bmps = FilesIn(Path("bmp"), "*");
+    const QStringList pngs = FilesIn(Path("png"), "*");
     ASSERT_EQ(pngs.size(), bmps.size());
-    QStringList bmpFiles, pngFiles;
     for (int i = 0; i < bmps.size(); ++i) {
         ASSERT_EQ(QFileInfo(pngs[i]).completeBaseName(), QFileInfo(bmps[i]).completeBaseName());
         ASSERT_EQ(QFileInfo(pngs[i]).suffix(), "png");
-        bmpFiles << Path("bmp/" + bmps[i]);
-        pngFiles << Path("png/" + pngs[i]);
-        EXPECT_EQ(ReadAll(pngFiles.back()).left(4), QByteArray("\x89PNG"));
-        EXPECT_EQ(QImage(pngFiles.back()).convertToFormat(QImage::Format_RGB32),
-                  QImage(bmpFiles.back()).convertToFormat(QImage::Format_RGB32))
+        EXPECT_EQ(ReadAll(pngs[i]).left(4), QByteArray("\x89PNG"));
+        EXPECT_EQ(QImage(pngs[i]).convertToFormat(QImage::Format_RGB32),
+                  QImage(bmps[i]).convertToFormat(QImage::Format_RGB32))
             << pngs[i].toStdString();
     }
-    ASSERT_EQ(Run(QStringList{"patch", demo_} + bmpFiles + QStringList{"-o", Path("bmp.vkp")}),
+    ASSERT_EQ(Run(QStringList{"patch", demo_} + bmps + QStringList{"-o", Path("bmp.vkp")}),
               kExitOk);
-    ASSERT_EQ(Run(QStringList{"patch", demo_} + pngFiles + QStringList{"-o", Path("png.vkp")}),
+    ASSERT_EQ(Run(QStringList{"patch", demo_} + pngs + QStringList{"-o", Path("png.vkp")}),
               kExitOk);
     EXPECT_GT(ReadAll(Path("png.vkp")).count("\r\n"), bmps.size());
     EXPECT_EQ(ReadAll(Path("png.vkp")), ReadAll(Path("bmp.vkp")));
@@ -539,9 +542,7 @@
         }
 
         ASSERT_EQ(Run({"export", flash, dir + "/pics", "--model", name}), kExitOk) << Err();
-        QStringList files;
-        for (const QString& f : QDir(dir + "/pics").entryList({"*.bmp"}, QDir::Files))
-            files << dir + "/pics/" + f;
+        const QStringList files = FilesIn(dir + "/pics", "*.bmp");
         ASSERT_EQ(files.size(), int(records.size()));
         ASSERT_EQ(Run(QStringList{"patch", flash, "--model", name, "-o", dir + "/all.vkp"} + files),
                   kExitOk)
